The stat cache remembers a failed path only while it holds fewer than 1024 entries. When a burst of missing names fills it, those failures stay for about three seconds, although after their own second they can no longer answer a lookup. Until cleanup takes them, a newly missing path that a browser polls is examined on disk at each request. Failures remembered in earlier seconds should give way when a new failure needs the room. The bound, the entries of existing files and the normal ageing in cleanup should stay as they are.

RememberFailure adds an entry for a failed path only when no entry was found under its key and splaytree_size(sc->files) is below kMaxRememberedNames, which is 1024. At 1024 entries the condition is false, so a new failed path gets no entry at all. The comment above the function gives the reason for remembering failures: every POST names a missing file, and browsers poll. A full cache switches that benefit off for every failed path that has no entry yet.

The weak point is what fills the cache. A remembered failure is useful only in the second stored in its stat_ts, because the comment on stat_cache_forget says that lookup applies a same-second test. The only routine removal is stat_cache_trigger_cleanup, which takes an entry when cur_ts minus stat_ts is greater than 2. A failure from second 100 therefore occupies its place through seconds 101 and 102 without being able to answer anything, and it still counts towards the 1024.

Suppose 1024 different missing names arrive in second 100 and fill an empty cache. In second 101 a page polls another missing path ten times. Today the size test compares 1024 with 1024 and fails, so none of the ten requests leaves an entry, and each one examines the disk again. The same holds in second 102. Only in second 103, when the difference is 3, does cleanup release the old names.

With the new behaviour, the first of those ten requests finds the cache at its bound and removes the 1024 failures whose stat_ts is 100. The size drops to 0, the size test passes, and the path gets its entry with the current second. The other nine requests in second 101 can then be answered from that entry. The limit still means what it meant before, because the insertion remains behind the same comparison with 1024.

Raising kMaxRememberedNames would be simpler, but it only moves the point at which useless entries block useful ones, and it costs memory. Lowering the age in cleanup for failures would also help, but it would discard them every time cleanup runs, even when the cache is nearly empty. A path that is polled once a second would then lose its entry and need a new allocation each time, where today the existing one is overwritten. Removing old failures only when room is needed leaves the usual case untouched.

I also consider recycling a single old failure per new one. That needs a search of the tree for every new name while the cache is full, and each search frees just one place. Removing all old failures in one pass costs one walk and leaves room for many further names. In the example, the next 1023 new failures after the first one need no walk at all.

The choice of what may go has to be strict. An entry qualifies only if stat_errno is non-zero and stat_ts differs from cur_ts. Entries of existing files keep stat_errno at zero, so they are never taken here, however old they are. That matters because callers such as the static file module receive a pointer to such an entry and go on using it after the lookup. Failures of the current second also stay, since they can still answer.

stat_cache_forget fits in without any change to its code. It sets stat_ts to 0 in every node, so a forgotten failure no longer matches the current second and counts as old. That is right, because it cannot answer a lookup either. Forgotten entries of existing files are still protected by their zero stat_errno. I note this in the function's comment, since stat_ts now also decides which failures can make room.

Removing entries during a walk is delicate, because each delete splays and reshapes the tree. Cleanup already handles this by collecting the keys first, then splaying each key to the root and checking it again before it frees the entry and deletes the node. I do not want a second copy of that logic, so I move it into one helper that takes the condition as a predicate. Cleanup then passes its age test, and the new step passes its test for old failures. Cleanup keeps its null checks and its return value, and it visits and removes nodes in the same order as before.

In RememberFailure the removal has to come before the size test, so that the test sees the reduced count. It runs only when sce is null, because a path that already has an entry overwrites it and needs no room. Reshaping the tree at this point is harmless, since splaytree_insert splays for the key itself before it places the new node. The error number is safe too: it arrives as the parameter err, and the function probably still sets errno from it at the end, after any freeing.

There is a cost when the cache is full and holds no old failure. Each new failed name then walks the tree once and removes nothing. That is a plain pass over the nodes in memory, and it happens only at or above the bound and only for names without an entry. Avoiding it would need a record of the last pass, and the stat_cache structure has no field for one. I accept the walk instead of adding hidden state outside the cache.

A test should fill the cache with 1024 missing names in one second, advance cur_ts by one without running cleanup, and look up one more missing name. The tree size should then be 1, and the new name should be remembered. A second case should look up an extra name in the same second as the first 1024 and expect the size to remain 1024. A third should mix in an existing file and check that its entry survives the removal. For cleanup, an entry from second 100 should still be there at 102 and be gone at 103.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Upper bound on the tree size below which RememberFailure adds a new entry for a failed path;
-// existing entries are still overwritten once the bound is reached.
+// Upper bound on the tree size below which RememberFailure adds a new entry for a failed path. Once
+// it is reached, failures of earlier seconds are removed to make room; existing entries are still
+// overwritten.
 const int kMaxRememberedNames = 1024;
 
 // An absent child counts as zero nodes, so size sums can add both children without null checks.
@@ -189,6 +190,35 @@
     free(e);
 }
 
+// Frees every entry that pred accepts and deletes its node from the tree.
+template <typename Pred>
+void RemoveEntries(stat_cache* sc, Pred pred)
+{
+    // Keys are collected first because each delete splays and reshapes the tree, which would break
+    // the walk.
+    std::vector<int> keys;
+    std::vector<tree_node*> stack{sc->files};
+    while (!stack.empty()) {
+        tree_node* n = stack.back();
+        stack.pop_back();
+        if (n == nullptr)
+            continue;
+        if (pred(*(const stat_cache_entry*)n->data))
+            keys.push_back(n->key);
+        stack.push_back(n->left);
+        stack.push_back(n->right);
+    }
+    for (int key : keys) {
+        sc->files = splaytree_splay(sc->files, key);
+        // The key is checked again after splaying; a node is removed only if its key is still in
+        // the tree.
+        if (sc->files && sc->files->key == key) {
+            EntryFree(sc, (stat_cache_entry*)sc->files->data);
+            sc->files = splaytree_delete(sc->files, key);
+        }
+    }
+}
+
 // Multiplies by 33 from 5381 over used-1 bytes, leaving out the terminator that used counts. An
 // empty buffer hashes to 5381. The 31-bit mask keeps Compare's subtraction from overflowing.
 int HashKey(const buffer* b)
@@ -262,12 +292,24 @@
 
 // A path that failed is examined again only in the next second, like one that
 // exists: every POST names a missing file, and browsers poll. Only while the
-// cache is small, so a flood of made-up names cannot grow it.
+// cache is small, so a flood of made-up names cannot grow it; failures of
+// earlier seconds, which answer no lookup any more, give way to new ones.
+void DropOldFailures(server* srv)
+{
+    time_t now = srv->cur_ts;
+    // Entries of existing files stay, whatever their age: a caller may still hold one.
+    RemoveEntries(srv->stat_cache,
+                  [now](const stat_cache_entry& e) { return e.stat_errno != 0 && e.stat_ts != now; });
+}
+
+// Stores the failure err of name under key and returns HANDLER_ERROR with errno set to err.
 handler_t RememberFailure(server* srv, stat_cache_entry* sce, int key, buffer* name, int err)
 {
     stat_cache* sc = srv->stat_cache;
     // Failures are cached only with the simple engine; otherwise the caller just receives errno.
     if (srv->srvconf.stat_cache_engine == STAT_CACHE_ENGINE_SIMPLE) {
+        if (sce == nullptr && splaytree_size(sc->files) >= kMaxRememberedNames)
+            DropOldFailures(srv);
         // An entry found under the same key is overwritten even if it belonged to another name.
         if (sce == nullptr && splaytree_size(sc->files) < kMaxRememberedNames) {
             sce = EntryInit();
@@ -385,7 +427,8 @@
 }
 
 // Sets stat_ts to 0 in every node, so the same-second test at lookup fails unless cur_ts is 0.
-// This keeps the tree shape and any windows.
+// This keeps the tree shape and any windows. A forgotten failure counts as one of an earlier
+// second, so it can be removed to make room for a new one.
 void stat_cache_forget(server* srv)
 {
     std::vector<tree_node*> stack{srv->stat_cache ? srv->stat_cache->files : nullptr};
@@ -405,30 +448,9 @@
     stat_cache* sc = srv->stat_cache;
     if (sc == nullptr || sc->files == nullptr)
         return 0;
-    // Keys are collected first because each delete splays and reshapes the tree, which would break
-    // the walk.
-    std::vector<int> old;
-    std::vector<tree_node*> stack{sc->files};
-    while (!stack.empty()) {
-        tree_node* n = stack.back();
-        stack.pop_back();
-        if (n == nullptr)
-            continue;
-        // An entry stat'ed at second 100 is removed from second 103 on. Remembered failures age
-        // out the same way.
-        if (srv->cur_ts - ((stat_cache_entry*)n->data)->stat_ts > 2)
-            old.push_back(n->key);
-        stack.push_back(n->left);
-        stack.push_back(n->right);
-    }
-    for (int key : old) {
-        sc->files = splaytree_splay(sc->files, key);
-        // The key is checked again after splaying; a node is removed only if its key is still in
-        // the tree.
-        if (sc->files && sc->files->key == key) {
-            EntryFree(sc, (stat_cache_entry*)sc->files->data);
-            sc->files = splaytree_delete(sc->files, key);
-        }
-    }
+    time_t now = srv->cur_ts;
+    // An entry stat'ed at second 100 is removed from second 103 on. Remembered failures age out the
+    // same way, unless RememberFailure needed their room earlier.
+    RemoveEntries(sc, [now](const stat_cache_entry& e) { return now - e.stat_ts > 2; });
     return 0;
 }
